Rows set up with growingRow only grow for elements that show a value or a dataset field. A memo or label that carries its own fixed text, or a rich text, is measured as if it printed no such text. It therefore loses its wrapping and stretching, and long content is cut at the row's height. These elements should wrap and grow the row like the others do, with the bottom rule following. A rich text with a run in a larger type than the element's own font should also get the height it needs. Rows of values and fields must print as they do today.

growingRow decides before each printed row which of its wrapped elements may not fit on one line. For each one it asks shownText for the text, compares quickWidth of that text with 0.97 of the box width, and sets wordWrap and autoStretch from the answer. Everything therefore depends on shownText knowing what the element prints.

shownText knows two sources: the value function, and a field of the element's or the report's dataset. When an element has neither, the QVariant stays null and goes through report::formatValue, which probably gives an empty text. An Element has other sources, though: Label and Memo carry their text in text, and RichText carries runs or computes them through richValue.

For those kinds the present code does worse than nothing. The text it measures is empty, so wide is false, and both wordWrap and autoStretch are set to false on the element. A memo wraps by default, so passing it to growingRow removes the very behaviour the caller asks for. The bottom rule does not move either, because the loop continues before it reaches the height calculation.

Take a memo with a fixed sentence in a box 40 mm wide, and assume the sentence is 62 mm wide on one line and needs 8.1 mm when wrapped. Under the present lines shownText gives the formatted null, quickWidth is presumably 0, and 0 is not above 38.8, so the memo is set to one line. Under the new lines the measured text is the sentence, 62 is above 38.8, and the memo wraps and stretches. With the box at the top of a row 4.2 mm high and a stretchGap of 0.5, h becomes 8.6 and the rule moves down by 4.4 mm.

The fixed text belongs in shownText itself, as a fallback for a Label or Memo that has no value function and an empty field name. I keep value and field ahead of it on purpose. A memo that is bound to a field is measured by that field today, and that must not change. The condition tests the field name rather than whether the field is found, so an element that names a missing field still follows the old path.

Rich text needs more than a string, because each run has its own style. I could join the runs and measure them in the element's font, but a bold or larger run would then be measured too narrow, and the row would stay on one line when it should wrap. The width has to be the sum of the runs, each measured in its own style.

The report layer already has a type that holds either form: PageItem, with text and style for plain text, and runs for rich text. So shownItem builds one, with the element's box width, the element's font and wordWrap on, and both the decision and the height work from it. For plain text these are the same rect, text, style and wrapping that wrappedHeight sets up, so calling report::textHeight on the item gives the same height as before.

mayGrow takes over the test. It first looks for a line break in the item's text, which for rich text is the joined text of the runs. That is correct because a "\r" or "\n" inside a run starts a new paragraph. Then it compares widths with the same 0.97 factor. For plain text the comparison is the old one, so a value or field row gets the same answer as today.

For runs it adds up the widths and stops as soon as the sum passes the limit. Suppose a rich text has two runs, 12 mm and 14 mm wide, in a 25 mm box. The limit is 24.25 mm. Neither run passes it alone, but after the second run the sum is 26 mm, so the element wraps. Under the present lines the same element is measured by the formatted null and stays on one line.

Rich text has one more case that plain text cannot have. A run of 14 points in an element whose font is 8 points may fit the width easily and still be too tall for the row. Width alone would leave autoStretch off, and the run would be clipped by its box. So mayGrow also answers true when a run's pointSize is above the element's own. This only permits growth: the bottom rule still moves only if the measured height exceeds the box height.

richValue is now called once here for each printed row, in addition to the call the report itself presumably makes when it prints the element. shownText already does the same with value, so a computed rich text has to follow the same convention and give the same result when asked twice. Disabled elements are skipped before anything is computed, as they are now. If richValue returns no runs, the item has an empty text and the row stays as it is.

Two small helpers follow from this. mayGrow needs firstLineBreak, which currently stands further down next to afterLastLineBreak, so I move it up unchanged and narrow the comment that described the pair. Joining runs into a string is something breakAfter already does with its own loop, so joinedText serves both. breakAfter still concatenates the runs of breakBetween in order, so its result is the same.

No signature changes. The stock-taking sheet passes its code and name elements to growingRow, and if those are ordinary data texts, as is probably the case, they follow the unchanged path. I still have to check whether some list passes a label or a memo with fixed text today, because its rows can now become taller. That is the intended effect, but it may move a page break.

A test should prepare a small report with a detail band and a bottom rule, and compare the rule's position between rows. The cases worth pinning down are a long memo with fixed text, a rich text whose runs only exceed the width together, a rich text with a line break inside a run, and a short rich text with one run in a larger type. Next to them, a short memo must leave the rule in place, and a data text bound to a field must give the same row height as before. A rich text computed by richValue that is long in one row and short in the next also checks that the rule returns to its original place.

@@ -72,7 +72,26 @@
     return report::quickTextWidth(item);
 }
 
+// Where a text's first line break is (its size for none).
+qsizetype firstLineBreak(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (t.at(i) == QLatin1Char('\n') || t.at(i) == QLatin1Char('\r')) return i;
+    return t.size();
+}
+
+// The texts of runs one after the other, without their styles.
+QString joinedText(const std::vector<report::TextRun>& runs) {
+    QString out;
+    for (const report::TextRun& run : runs)
+        out += run.text;
+    return out;
+}
+
+// The plain text an element is about to print: its formatted value or
+// field, or the fixed text of a label or memo that has neither.
 QString shownText(report::Element& e, report::Band& band) {
+    const bool fixedKind = e.kind == report::ElementKind::Label || e.kind == report::ElementKind::Memo;
+    if (fixedKind && !e.value && e.field.isEmpty()) return e.text;
     QVariant v;
     if (e.value)
         v = e.value();
@@ -82,6 +101,39 @@
     return report::formatValue(e.format, v);
 }
 
+// What an element is about to print, as an item that wraps at the width of
+// the element's box: the runs of a rich text with their joined text, or a
+// plain text in the element's font.
+report::PageItem shownItem(report::Element& e, report::Band& band) {
+    report::PageItem item;
+    item.rect = QRectF(0, 0, e.box.width(), 1);
+    item.style = e.font;
+    item.wordWrap = true;
+    if (e.kind == report::ElementKind::RichText) {
+        item.runs = e.richValue ? e.richValue() : e.runs;
+        item.text = joinedText(item.runs);
+    } else {
+        item.text = shownText(e, band);
+    }
+    return item;
+}
+
+// Whether an item may need more than one line of its own font: it breaks a
+// line itself, it may be wider than its box, or one of its runs is set in a
+// larger type. Runs are measured each in its own style.
+bool mayGrow(const report::PageItem& item) {
+    if (firstLineBreak(item.text) < item.text.size()) return true;
+    const double room = 0.97 * item.rect.width();
+    if (item.runs.empty()) return quickWidth(item.text, item.style) > room;
+    double used = 0;
+    for (const report::TextRun& run : item.runs) {
+        if (run.style.pointSize > item.style.pointSize) return true;
+        used += quickWidth(run.text, run.style);
+        if (used > room) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void growingRow(report::Band& band, const std::vector<report::Element*>& wrapped,
@@ -90,8 +142,10 @@
         if (e->kind == report::ElementKind::Line && e->box.width() == 0) e->stretchToBand = true;
     // A grown row keeps the room under its last line that a row of one line has.
     if (band.stretchGap <= 0) band.stretchGap = 0.5;
-    // Before each row: a text that may not fit on one line wraps and grows the
-    // row; the others stay one-line texts, which cost nothing to lay out. The
+    // Before each row: what may not fit on one line (a value, a fixed text or
+    // the runs of a rich text) wraps and grows the row, as does a rich text
+    // with a run in a larger type than the element's font; the others stay
+    // one-line texts, which cost nothing to lay out. The
     // rule keeps its distance from the row's foot, as the report grows the row
     // (to the wrapped text's bottom and the band's gap).
     const double base = band.height, ruleY = bottomRule ? bottomRule->box.top() : 0;
@@ -101,13 +155,12 @@
         double h = base;
         for (report::Element* e : wrapped) {
             if (!e->enabled) continue;
-            const QString text = shownText(*e, b);
-            const bool wide = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                              quickWidth(text, e->font) > 0.97 * e->box.width();
-            e->wordWrap = wide;
-            e->autoStretch = wide;
-            if (!wide || !bottomRule) continue;
-            const double needed = wrappedHeight(text, e->font, e->box.width());
+            const report::PageItem item = shownItem(*e, b);
+            const bool grows = mayGrow(item);
+            e->wordWrap = grows;
+            e->autoStretch = grows;
+            if (!grows || !bottomRule) continue;
+            const double needed = report::textHeight(item);
             if (needed > e->box.height()) h = std::max(h, e->box.top() + needed + b.stretchGap);
         }
         if (bottomRule) bottomRule->box.moveTop(ruleY + (h - base));
@@ -121,13 +174,7 @@
            a.underline == b.underline && a.color == b.color;
 }
 
-// Where a text's first line break is (its size for none), and where the
-// text after its last one starts (-1 for none).
-qsizetype firstLineBreak(const QString& t) {
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (t.at(i) == QLatin1Char('\n') || t.at(i) == QLatin1Char('\r')) return i;
-    return t.size();
-}
+// Where the text after a text's last line break starts (-1 for none).
 qsizetype afterLastLineBreak(const QString& t) {
     for (qsizetype i = t.size(); i > 0; --i)
         if (t.at(i - 1) == QLatin1Char('\n') || t.at(i - 1) == QLatin1Char('\r')) return i;
@@ -212,10 +259,7 @@
         items.push_back({{text.mid(start, end - start), style}});
         start = end;
     }
-    QString out;
-    for (const report::TextRun& run : breakBetween(items, width))
-        out += run.text;
-    return out;
+    return joinedText(breakBetween(items, width));
 }
 
 std::optional<QDate> dayOf(const QString& text) {
